On the printed rack sheet, a wine with a long appellation or domain loses the end of its text at the right edge of the page. The reader then cannot tell which bottle lies in the cell, nor see the ready-to-drink year at the end of the second line. A very long cellar and rack name can lose both its ends in the same way, even in the smallest title size. Such texts should continue on further rows, with each bottle kept whole on one page. Sheets whose texts already fit should print exactly as they do now.

The sheet treats one string of the list as one row of the page. `paintPage` walks `lines_`, gives each string a rectangle of height `lineHeight_`, and draws it from `indent_` to the right edge. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. A string wider than `m_.width - indent_` is therefore clipped at the rectangle, in the middle of a letter if need be, and nothing on the paper says that something is missing.

The loss falls on the most useful words. The first line of a bottle is colour, country and appellation in that order, so the appellation is cut first. The second line is domain, vintage and ready-to-drink year, so a long domain pushes the two years out of the column. These texts come from the user's own records, and no width is checked between the database and the paper.

The title has a milder form of the same problem. `layout` lowers the font point by point while the title is wider than `titleBand()`, but it stops at 8 points. If the title is still too wide there, `paintTitle` draws it with `Qt::AlignCenter` in the band and the clipping takes both ends. The title joins a cellar name and a rack name, and a place line allows 50 characters for each, so a hundred characters of bold text is possible, though probably rare.

I could shrink the body font as the title does, but one long domain would then make the whole sheet small, and a floor would still be needed. An ellipsis would be honest about the loss but would not give the words back. Continuing the text on further rows is the only one of these that prints everything, and a list of bottles has room to grow downwards.

Simply adding `Qt::TextWordWrap` to the `drawText` calls is not enough. The rectangle is one row high, so the second row would be clipped instead of the end of the first. The page breaks are also computed in `layout` on the assumption that every string takes one row. The number of rows has to be known before the pages are cut, so the wrapping belongs in `layout`, where the painter's device is known, and `paintPage` should only draw what was decided there.

The page break also relies on `fit - fit % 2` to keep a bottle together, which works only while every bottle takes exactly two rows. Once a bottle can take three or four, parity says nothing. I therefore make the bottle the unit of the sheet: `bottlesOf` turns the strings into `SheetBottle` values with a cell, a heading and details, using the same leading blank and the same `kGap` that `paintPage` uses today. `breakPages` then adds up each bottle's `rowCount()` and starts a page when the next bottle does not fit.

I leave the strings returned by `rackPrintLines` alone. The rack window passes them straight to `rackDocument`, and tests read them too, so two strings per bottle remains the contract. Wrapping them there would also be wrong in principle, because that function has no device to measure with, and a preview and a printer may break the same text differently.

The wrapping itself is a small function, `wrapped`, built on `QFontMetricsF::horizontalAdvance`, which the sheet already uses for the title and the label column. Suppose each character is 10 units wide and the column is 120. For "Rouge France Bourgogne", 220 units, the present code draws the whole string into 120 units and only "Rouge France" survives. With `wrapped`, the longest start that fits is 12 characters, the character at index 12 is a blank, and the rows are "Rouge France" and "Bourgogne". Searching for the blank from `fit` itself, not from the character before it, is what lets a row fill the column exactly.

A single word wider than the column has no blank to break at, so it is broken between two letters at the longest start that fits. Each turn of the loop takes at least one character away and the loop stops at one character. It therefore ends even when the label column leaves no width at all. A text that fits never enters the loop and comes back as the same string, an empty one included, so a bottle without details on its second line still takes its two rows.

For the page breaks, take a page where 45.7 rows fit. Today `fit` becomes 45, is rounded down to 44, and 22 bottles go on the page. In `breakPages`, after 22 bottles of two rows `used` is 44, and 44 + 2 is more than 45, so the 23rd bottle starts the next page, which is the same break. If the 22nd bottle needs four rows, 42 + 4 is 46 and it moves whole to the next page. If it needs three, 42 + 3 is 45 and it stays.

Two limits of the present loop have to survive. An empty list gives one page today because of the do-while, and `breakPages` records bottle 0 as the start of the first page before looking at any bottle. A page also takes at least two lines today, however small it is. The test `used > 0` keeps that promise in the new terms: the first bottle of a page is always accepted, so no page is left empty and the loop cannot stall. A single bottle taller than a whole page would still run past the bottom, but that needs dozens of rows for one wine and I do not provide for it.

The fonts used for measuring must be the ones used for drawing. The heading is drawn in the bold `label_` font and the details in `body_`, so `wrapBottles` measures each with its own font; measuring everything in `body_` would let bold rows run a little too wide and be clipped again. The cell is drawn on the bottle's first row only. Continuation rows start at the same left position, and the change from bold to regular still shows where the second line of the bottle begins.

For the title I keep the shrinking as it is and wrap only what is still too wide when it ends. A title that fits remains one row, so its size and position do not move. The band is 18 mm high, `titleHeight_` less 4 mm, which leaves ample room for several rows of 8-point text, and `Qt::AlignCenter` centres them together. `layout` may run again for another device, so the title rows, the bottle rows and the page starts are all rebuilt on each call.

A test should lay out a document with a painter on a PDF device and compare page counts: one page for an empty list, the same count as today for short bottles, and a larger count when enough of them have long domains. It should also check that a long appellation's last word lies inside the right margin, which probably means examining a rendered page, since text clipped on paper can still be present in a PDF's text. A word without blanks and a title of two 50-character names complete the cases. The existing checks on `rackPrintLines` should hold as they stand.

@@ -4,8 +4,8 @@
  * wines by cell index, then walks the cells row by row, column by column and level by level,
  * giving two lines for each wine in a cell whose map state is Bottle. rackDocument wraps those
  * lines in a RackSheet that is shared by the document's two callbacks. The layout callback must
- * run before paintPage, because it sets the fonts, the metrics and the page breaks that paintPage
- * reads.
+ * run before paintPage, because it sets the fonts, the metrics, the rows of each text and the page
+ * breaks that paintPage reads.
  */
 #include "rackreport.h"
 
@@ -34,6 +34,49 @@
 // Between a bottle's cell and its description on its first line.
 const QString kGap = QStringLiteral("     ");
 
+// One bottle of the sheet: its cell, the bold text beside the cell and the texts under it. The
+// rows are those texts broken to the text column, whose width layout finds for each device.
+struct SheetBottle {
+    QString cell, heading;
+    QStringList details;
+    QStringList headingRows, detailRows;
+    qsizetype rowCount() const { return headingRows.size() + detailRows.size(); }
+};
+
+// A line that starts with a blank belongs to the bottle above it. Any other line starts a bottle,
+// and its cell is the text before the first five-blank gap.
+QList<SheetBottle> bottlesOf(const QStringList& lines) {
+    QList<SheetBottle> bottles;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(' ')) && !bottles.isEmpty())
+            bottles.last().details << line.trimmed();
+        else
+            bottles << SheetBottle{line.section(kGap, 0, 0), line.section(kGap, 1).trimmed(),
+                                   {}, {}, {}};
+    }
+    return bottles;
+}
+
+// The rows of a text in a column of that width, broken at blanks. A word wider than the column is
+// broken between two letters. A text that fits comes back unchanged as one row.
+QStringList wrapped(QString text, const QFontMetricsF& metrics, double width) {
+    QStringList rows;
+    // Every turn takes at least one character away, so the loop ends however narrow the column.
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        // The longest start that fits. The whole text does not, so fit stays below its size.
+        qsizetype fit = 1;
+        while (metrics.horizontalAdvance(text.left(fit + 1)) <= width)
+            ++fit;
+        // A blank right after that start is a break too, hence the search from fit itself.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        rows << text.left(cut).trimmed();
+        text = text.mid(cut).trimmed();
+    }
+    rows << text;
+    return rows;
+}
+
 // Trace without letters: row 1, column 12, level 1 gives "1-12(1)". With letters, the row goes
 // through ligne_aa and is trimmed before the column is appended.
 QString cellLabel(placement::Cell cell) {
@@ -54,16 +97,17 @@
     return f;
 }
 
-// Keeps the title and the lines between the two callbacks. Each call to layout recomputes every
-// measure for the painter's device, so a preview and a printer each get their own page breaks.
+// Keeps the title and the bottles between the two callbacks. Each call to layout recomputes every
+// measure for the painter's device, so a preview and a printer each get their own rows and page
+// breaks.
 class RackSheet {
 public:
-    RackSheet(QString title, QStringList lines)
-        : title_(std::move(title)), lines_(std::move(lines)),
+    RackSheet(QString title, const QStringList& lines)
+        : title_(std::move(title)), bottles_(bottlesOf(lines)),
           date_(shortDateText(QDate::currentDate())) {}
 
-    // Returns the page count. Fonts, line height, title band, footer position, label column and
-    // page breaks are all set here before any page is painted.
+    // Returns the page count. Fonts, line height, title band, footer position, label column, text
+    // rows and page breaks are all set here before any page is painted.
     int layout(QPainter& p) {
         m_ = PageMetrics::of(p);
         titleFont_ = font(20, true);
@@ -81,67 +125,74 @@
                QFontMetricsF(titleFont_, p.device()).horizontalAdvance(title_) >
                    titleBand().width())
             titleFont_.setPointSizeF(titleFont_.pointSizeF() - 1);
-        // The label column is as wide as the widest cell label. Only first lines are measured,
-        // because second lines start with a blank. It also gets a 5 mm gap before the text.
+        // At 8 points a name may still be too wide: it then takes several rows of the band.
+        titleRows_ = wrapped(title_, QFontMetricsF(titleFont_, p.device()), titleBand().width());
+        // The label column is as wide as the widest cell label, with a 5 mm gap before the text.
         const QFontMetricsF labels(label_, p.device());
         indent_ = 0;
-        for (const QString& text : lines_)
-            if (!text.startsWith(QLatin1Char(' ')))
-                indent_ = std::max(indent_, labels.horizontalAdvance(text.section(kGap, 0, 0)));
+        for (const SheetBottle& bottle : bottles_)
+            indent_ = std::max(indent_, labels.horizontalAdvance(bottle.cell));
         indent_ += 5 * m_.mmX;
-        firstLine_.clear();
-        // The first page starts below the title and later pages start at the top. Trace: if 45.7
-        // lines fit, fit becomes 45, is rounded down to 44, and the next page starts 44 lines on.
-        // At least 2 lines always go on a page. The do-while gives an empty list one page, so
-        // layout returns 1.
-        qsizetype line = 0;
-        double top = titleHeight_;
-        do {
-            firstLine_ << line;
-            // Whole bottles per page: both lines of one stay together.
-            qsizetype fit = qsizetype((footerTop_ - 2 * m_.mmY - top) / lineHeight_);
-            fit = std::max<qsizetype>(2, fit - fit % 2);
-            line += fit;
-            top = 0;
-        } while (line < lines_.size());
-        return int(firstLine_.size());
-    }
-
-    // Pages are 0-based here. The lines run from this page's first line up to the next page's
-    // first line, or to the end of the list on the last page.
+        wrapBottles(p);
+        breakPages();
+        return int(firstBottle_.size());
+    }
+
+    // Pages are 0-based here. The bottles run from this page's first one up to the next page's
+    // first one, or to the end of the list on the last page.
     void paintPage(QPainter& p, int page, int pages) {
         double y = 0;
         if (page == 0) {
             paintTitle(p);
             y = titleHeight_;
         }
-        const qsizetype first = firstLine_[page];
-        const qsizetype end = page + 1 < firstLine_.size() ? firstLine_[page + 1] : lines_.size();
+        const qsizetype first = firstBottle_[page];
+        const qsizetype end =
+            page + 1 < firstBottle_.size() ? firstBottle_[page + 1] : bottles_.size();
         p.setPen(Qt::black);
-        for (qsizetype i = first; i < end; ++i, y += lineHeight_) {
-            const QString& text = lines_[i];
-            // The text column runs from the label column to the right edge.
-            const double rest = m_.width - indent_;
-            // A bottle's first line starts with its cell, its second line with blanks: the texts
-            // after the cells line up.
-            if (text.startsWith(QLatin1Char(' '))) {
-                p.setFont(body_);
-                p.drawText(QRectF(indent_, y, rest, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                           text.trimmed());
-                continue;
+        for (qsizetype i = first; i < end; ++i)
+            y = paintBottle(p, bottles_[i], y);
+        paintFooter(p, page, pages);
+    }
+
+private:
+    // The text column runs from the label column to the right edge.
+    double textWidth() const { return m_.width - indent_; }
+
+    // The heading is measured in the bold label font and the details in the body font, as
+    // paintBottle draws them.
+    void wrapBottles(const QPainter& p) {
+        const QFontMetricsF bold(label_, p.device());
+        const QFontMetricsF plain(body_, p.device());
+        for (SheetBottle& bottle : bottles_) {
+            bottle.headingRows = wrapped(bottle.heading, bold, textWidth());
+            bottle.detailRows.clear();
+            for (const QString& detail : bottle.details)
+                bottle.detailRows << wrapped(detail, plain, textWidth());
+        }
+    }
+
+    // The first page starts below the title and later pages start at the top. All the rows of a
+    // bottle stay together. Trace: if 45.7 rows fit and every bottle takes two, the 23rd would end
+    // on row 46, so it starts the next page. A page gets at least one bottle, and an empty list
+    // still gives one page.
+    void breakPages() {
+        firstBottle_.clear();
+        firstBottle_ << qsizetype(0);
+        double top = titleHeight_;
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < bottles_.size(); ++i) {
+            const qsizetype rows = bottles_[i].rowCount();
+            const qsizetype fit = qsizetype((footerTop_ - 2 * m_.mmY - top) / lineHeight_);
+            if (used > 0 && used + rows > fit) {
+                firstBottle_ << i;
+                top = 0;
+                used = 0;
             }
-            // The label is the text before the first five-blank gap that rackPrintLines puts after
-            // the cell. The rest of the line is drawn in the text column, also in bold.
-            p.setFont(label_);
-            p.drawText(QRectF(0, y, indent_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                       text.section(kGap, 0, 0));
-            p.drawText(QRectF(indent_, y, rest, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                       text.section(kGap, 1).trimmed());
-        }
-        paintFooter(p, page, pages);
-    }
-
-private:
+            used += rows;
+        }
+    }
+
     // The picture is square: both sides are measured in vertical millimetres.
     double pictureSide() const { return 16 * m_.mmY; }
 
@@ -162,10 +213,31 @@
         picture.render(&p, QRectF(m_.width - side, top, side, side));
         p.setFont(titleFont_);
         p.setPen(kWine);
-        p.drawText(titleBand(), Qt::AlignCenter, title_);
+        p.drawText(titleBand(), Qt::AlignCenter, titleRows_.join(QLatin1Char('\n')));
         p.setPen(QPen(kWine, 0.5 * m_.mmY));
         p.drawLine(QPointF(0, titleHeight_ - 2 * m_.mmY),
                    QPointF(m_.width, titleHeight_ - 2 * m_.mmY));
+    }
+
+    // Paints one bottle from y down and returns where the next one starts. The cell stands on the
+    // first row only, and every other text lines up in the text column.
+    double paintBottle(QPainter& p, const SheetBottle& bottle, double y) const {
+        p.setFont(label_);
+        p.drawText(QRectF(0, y, indent_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                   bottle.cell);
+        y = paintRows(p, bottle.headingRows, y);
+        p.setFont(body_);
+        return paintRows(p, bottle.detailRows, y);
+    }
+
+    // Paints the rows in the text column with the painter's font; returns the y below the last.
+    double paintRows(QPainter& p, const QStringList& rows, double y) const {
+        for (const QString& row : rows) {
+            p.drawText(QRectF(indent_, y, textWidth(), lineHeight_),
+                       Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += lineHeight_;
+        }
+        return y;
     }
 
     // Writes the print date on the left and "page / pages" on the right, with the page numbered
@@ -181,13 +253,15 @@
     }
 
     QString title_;
-    QStringList lines_;
+    QList<SheetBottle> bottles_;
     QString date_;
     PageMetrics m_;
     QFont titleFont_, body_, label_, footer_;
     double lineHeight_ = 0, titleHeight_ = 0, footerTop_ = 0, indent_ = 0;
-    // Index of the first line of each page; its size is the page count.
-    QList<qsizetype> firstLine_;
+    // The title as painted: one row unless it is too wide even in the smallest size.
+    QStringList titleRows_;
+    // Index of the first bottle of each page; its size is the page count.
+    QList<qsizetype> firstBottle_;
 };
 
 // The texts of one wine, read once even when the wine fills several cells of the rack.
@@ -248,8 +322,8 @@
                     const PrintedWine& wine = wines[static_cast<size_t>(w)];
                     lines << cellLabel({r, c, l}) + spaces(5) + wine.colour + QLatin1Char(' ') +
                                  wine.country + QLatin1Char(' ') + wine.appellation;
-                    // The second line starts with ten blanks, so paintPage draws it in the text
-                    // column without a label.
+                    // The second line starts with ten blanks, so bottlesOf adds it to the bottle
+                    // of the first line and it is drawn in the text column without a label.
                     lines << spaces(10) + wine.domain + QLatin1Char(' ') + wine.vintage +
                                  QLatin1Char(' ') + wine.ready;
                 }
